The server tests leave much of the configuration lookup unchecked. The test for a missing host or key only tries a missing key, and only for groq. No check covers the key that a server receives, the client built when the entries are complete, or whether a port, CA file or host set for one server stays with it. A wrong entry name could therefore go unnoticed until a user meets a confusing error. Please cover these cases, including lepton, whose host is set per model while its key is shared. Every present check should stay.

The clearest gap is in MissingHostOrKeyIsAClearError. Its name promises two failures, but the body builds only one configuration, with the stub's hosts in place and an empty table of secrets. It asks groq alone for its settings and expects missingKey with a message containing llm.groq.apiKey. Nothing in it produces missingHost, so half of what the test's name claims is never exercised.

Two configurations are needed, one the mirror of the other. The existing call, stubConfiguration(1, {}, {}), already gives hosts without keys. For keys without hosts I cannot use stubConfiguration, because it always fills in a host for each server it lists. The configuration header declares fixedConfigurationSources, which takes the two tables directly. An empty settings table together with defaultStubSecrets() therefore gives exactly the state I want. A default-constructed Configuration would be shorter, but it lacks both entries, so the result would depend on which one the lookup reads first. That order is not something this test should fix.

Once both states exist, groq on its own is a thin sample. I turn the body into a table of servers, each with the host entry and the key entry that its errors must name. The rows are groq, hyperbolic, parasail and one lepton model. The lepton row is the most useful one, because its two entries have different shapes: the host is llm.lepton.llama31_70b_lepton.host, while the key is plainly llm.lepton.apiKey. An implementation that used the same prefix for both would be wrong for one of them, and the groq row could not show that.

Take groq as an example input. With the empty secrets table, the present lines expect missingKey, a message containing llm.groq.apiKey, and a null service. The new lines expect the same for that row, so no check is lost. With the empty settings table, the present lines expect nothing at all, since they never build that configuration. The new lines expect missingHost, a message containing llm.groq.host, and again a null service. If the message named the key entry by mistake, the present test would still pass and the new one would fail.

The lookups that succeed also have gaps. For groq, the present lines compare the base path and the base URL but never look at the token. Two servers with swapped keys would pass. I compare groq->token and lepton->token with the values under their own names in defaultStubSecrets(). Reading them from that function avoids a second copy of the fake keys, which would have to be kept in step with the first.

For lepton I also pin the whole base URL, http://127.0.0.1:8443/api. The present line checks only that the base path is /api. The groq URL in the same test begins with https because of an override for that server, so the http in the lepton URL shows that the override did not leak. I do not add a full URL for hyperbolic. Its base path is empty, and the expected string would then rest on how an empty path is joined, which the existing checks do not settle.

makeService is checked today only for its failure, where it returns nullptr. A version that always returned nullptr would satisfy that. So I ask for a hyperbolic client from the complete configuration, require that it is not null, and compare its token and port with those of the settings obtained just before. Building the client sends no request, so the test should need no server behind the stub address.

The last group concerns overrides, and it gets a test of its own because it needs different settings. Hyperbolic receives port 9000 and a CA file, while groq is left alone. The expected ports are 9000 and 8443, and groq must have no CA file. For lepton, only the host of llama31_70b_lepton changes to localhost. Its host() must give localhost/api, while llama3_70b_lepton must still give 127.0.0.1/api. This is the positive side of the per-model entry that the error table names. The CA path is only compared as text. I assume the lookup does not open the file, since the header describes the entry simply as a setting that is read.

I leave two things out on purpose. A malformed port probably leads to invalidAddress, but I have no firm basis for which inputs count as malformed. I also do not add openai to the table of missing hosts, because its host() is documented as absent even in normal use, so it follows a different rule from the other servers.

In the error loop I use ASSERT_FALSE before reading error(), since reading the error of a successful result would be undefined behaviour. A failed assertion ends the whole test there, so SCOPED_TRACE carries the host entry and shows which row was being checked. The comment at the top of the file describes what the server tests look at and gives only a base URL as its example, so I extend it to mention keys and missing entries.

@@ -2,8 +2,9 @@
  * Checks the fixed data of the model layer and the lookups built on it: model rows, names read
  * back into models, modes, error texts, server addresses and token counts. The larger tests walk a
  * table of inputs and expected values, so a new case is one more row. The server tests start from
- * a stub configuration and look at what is derived from it, such as a base URL. A changed name,
- * limit or path in the catalogue has to be matched in the rows here.
+ * a stub configuration and look at what is derived from it, such as a base URL, a key or the error
+ * for a missing entry. A changed name, limit, path or configuration entry has to be matched in the
+ * rows here.
  */
 #include "llm/LLMError.h"
 #include "llm/LLMServer.h"
@@ -173,9 +174,14 @@
     // The URL is put together from scheme, host, port and base path; only the scheme is overridden
     // above.
     EXPECT_EQ(groq->baseURL(), "https://127.0.0.1:8443/openai");
+    // Each server has a different fake key, so a key taken from another server shows up here.
+    EXPECT_EQ(groq->token, testing::defaultStubSecrets().at("llm.groq.apiKey"));
     auto lepton = LanguageModel(C::llama31_70b_lepton).server()->configuration(config);
     ASSERT_TRUE(lepton);
     EXPECT_EQ(lepton->basePath, "/api");
+    // The https override is for groq alone, so the scheme here is still the stub's.
+    EXPECT_EQ(lepton->baseURL(), "http://127.0.0.1:8443/api");
+    EXPECT_EQ(lepton->token, testing::defaultStubSecrets().at("llm.lepton.apiKey"));
     // Unlike baseURL(), host() leaves out scheme and port but keeps the base path.
     EXPECT_EQ(LanguageModel(C::llama31_70b_lepton).server()->host(config), "127.0.0.1/api");
     // A lepton server is tied to a model. For one it does not serve, neither a configuration nor a
@@ -186,17 +192,62 @@
     ASSERT_TRUE(hyperbolic);
     // An empty base path is a valid result, not a missing entry.
     EXPECT_EQ(hyperbolic->basePath, "");
+    // With every entry present a client is built, and it carries the same settings.
+    const auto service = LLMServer(LLMServer::Kind::hyperbolic).makeService(config);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->configuration().token, hyperbolic->token);
+    EXPECT_EQ(service->configuration().port, hyperbolic->port);
 }
 
 TEST(LLMServer, MissingHostOrKeyIsAClearError) {
+    struct Case {
+        LLMServer server;
+        const char* host;
+        const char* key;
+    };
+    // A lepton host is set per model, while all lepton models share one key.
+    const Case cases[] = {
+        {LLMServer(LLMServer::Kind::groq), "llm.groq.host", "llm.groq.apiKey"},
+        {LLMServer(LLMServer::Kind::hyperbolic), "llm.hyperbolic.host", "llm.hyperbolic.apiKey"},
+        {LLMServer(LLMServer::Kind::parasail), "llm.parasail.host", "llm.parasail.apiKey"},
+        {LLMServer::lepton(C::llama31_70b_lepton), "llm.lepton.llama31_70b_lepton.host", "llm.lepton.apiKey"},
+    };
     // The last table is empty, so the stub holds no keys and the lookup fails on the key.
-    const Configuration config = testing::stubConfiguration(1, {}, {});
-    auto noKey = LLMServer(LLMServer::Kind::groq).configuration(config);
-    ASSERT_FALSE(noKey);
-    EXPECT_EQ(noKey.error().kind, ServerConfigError::Kind::missingKey);
-    // The message has to name the entry, so that the user knows what to fill in.
-    EXPECT_NE(noKey.error().message.find("llm.groq.apiKey"), std::string::npos);
-    EXPECT_EQ(LLMServer(LLMServer::Kind::groq).makeService(config), nullptr);
+    const Configuration noKeys = testing::stubConfiguration(1, {}, {});
+    // The reverse: all the stub's keys, but no host.
+    const Configuration noHosts(fixedConfigurationSources({}, testing::defaultStubSecrets()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        auto noKey = c.server.configuration(noKeys);
+        ASSERT_FALSE(noKey);
+        EXPECT_EQ(noKey.error().kind, ServerConfigError::Kind::missingKey);
+        // The message has to name the entry, so that the user knows what to fill in.
+        EXPECT_NE(noKey.error().message.find(c.key), std::string::npos);
+        EXPECT_EQ(c.server.makeService(noKeys), nullptr);
+        auto noHost = c.server.configuration(noHosts);
+        ASSERT_FALSE(noHost);
+        EXPECT_EQ(noHost.error().kind, ServerConfigError::Kind::missingHost);
+        EXPECT_NE(noHost.error().message.find(c.host), std::string::npos);
+        EXPECT_EQ(c.server.makeService(noHosts), nullptr);
+    }
+}
+
+TEST(LLMServer, OverridesStayWithTheirServer) {
+    const Configuration config =
+        testing::stubConfiguration(8443, {{"llm.hyperbolic.port", "9000"},
+                                          {"llm.hyperbolic.caFile", "/etc/stub/ca.pem"},
+                                          {"llm.lepton.llama31_70b_lepton.host", "localhost"}});
+    auto hyperbolic = LLMServer(LLMServer::Kind::hyperbolic).configuration(config);
+    ASSERT_TRUE(hyperbolic);
+    EXPECT_EQ(hyperbolic->port, 9000);
+    EXPECT_EQ(hyperbolic->caFile, "/etc/stub/ca.pem");
+    auto groq = LLMServer(LLMServer::Kind::groq).configuration(config);
+    ASSERT_TRUE(groq);
+    EXPECT_EQ(groq->port, 8443);
+    EXPECT_FALSE(groq->caFile);
+    // Two models of the same server can sit on different hosts.
+    EXPECT_EQ(LLMServer::lepton(C::llama31_70b_lepton).host(config), "localhost/api");
+    EXPECT_EQ(LLMServer::lepton(C::llama3_70b_lepton).host(config), "127.0.0.1/api");
 }
 
 TEST(TokenUsage, SetAndAdd) {
